A failure while a publication is being made does not always reach the writer as an error. If building the read view or preparing a checkpoint's files throws on the publisher thread, the exception leaves the thread and the whole process ends. If the status of the journal cannot be read when a checkpoint begins, the failure is ignored and the journal is treated as missing. Both kinds of failure should come back as ordinary errors that say what was being done and keep the operating system's error where there is one. A journal that really does not exist must stay acceptable.

The publisher thread does its work in two steps. It calls `build()` and sends the outcome on `channel`, then, for a checkpoint, it calls `prepare()` and sends that outcome on `checkpoint_channel`. Both lambdas return a `Result`, so a failure that is already an `Error` travels well. Neither call is guarded against exceptions, though. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` while the receipts are collected ends the process, and neither `send` nor `close` runs.

The journal check has a quieter version of the same problem. The condition `!error && std::filesystem::exists(status)` combines two different answers: the file is not there, and the file could not be examined. In both cases the block is skipped and no error is returned. `PublicationResult` documents a `journal_prefix` of 0 as the case without a journal file, so an unreadable journal is probably handled as a missing one from then on, and the checkpoint goes ahead without anyone learning of the failure.

For the thread I want one small function in the anonymous namespace, `run_publisher_step`, that runs a step and turns whatever it throws into that step's `Error`. Putting a try block around the whole thread body would be shorter, but the handler would then have to work out which channel still lacks its outcome. Wrapping each step keeps the existing order of sends and closes, and each failure arrives on the channel where the step's result is expected. Closing the channel without a result is the other option at hand, but the receiver would then get only "publication builder disconnected", which hides the cause.

The function separates `std::system_error` from the rest because it carries an error number. `Error` has a constructor that takes a message and such a number and derives the code from it, so a full disk still gives `kNoSpace`. The message uses `e.what()`, since a filesystem exception names its path there. Any other exception becomes `kInternal`: the project's rule is that exceptions are caught where a library is called, so one that gets this far means that rule was broken. A final `catch (...)` covers types that do not derive from `std::exception`.

One allocation sits outside the steps today: `shared = std::move(view)` turns the unique pointer into a shared one, which needs a control block. I move that conversion to the end of `build`, so that it is covered as well, and `shared` is then copied from `built->view`. On success the sent result holds the same view as before. On failure `shared` stays empty, so the checkpoint files are not attempted. If memory is so short that the error message itself cannot be allocated, the process still ends, and I accept that.

The journal check needs care, because `symlink_status` also sets `error` when the file is missing. Returning on every nonzero `error` would therefore refuse a checkpoint of a store that has no journal yet. The status distinguishes the two cases: a missing file has a known status, not found, while a real failure has none. So I test `status_known` first, return an error when it is false, and then let `exists` alone decide whether to go on to the safety check and the size.

Take a step that throws a `std::system_error` for `ENOSPC` while the checkpoint files are prepared. Now the process ends; afterwards the writer receives "preparing the checkpoint files: No space left on device" with `kNoSpace`. If the lookup of the journal fails with `EACCES`, the present condition is false and the block is skipped. Afterwards the caller gets "looking for", the journal's path and "Permission denied", with code `kIo`. With `ENOENT` the block is skipped both before and after.

A test should pin down that a checkpoint still begins without a journal file, and that one whose journal cannot be examined returns an error with the path in it. The second case needs a directory without search permission and an unprivileged user. The exception paths are harder to reach from a test, because nothing in these steps offers a way to inject a throw. Callers that use `begin_checkpoint_publication` have to expect the new early error, but it comes back through the same `Status` as the existing size failure.

@@ -25,6 +25,22 @@
 
 // The kernel keeps 15 bytes of a thread's name.
 constexpr const char* kPublisherThreadName = "memory-publisher";
+
+// Runs one step of the publisher thread and returns its outcome. An exception that leaves the
+// step becomes its error, "{what}: {exception}": one that left the thread would end the process.
+template <typename Step>
+Result<staged::PublicationResult> run_publisher_step(const char* what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    // The error number gives the code (a full disk stays kNoSpace).
+    return Error(fmt::format("{}: {}", what, e.what()), e.code().value());
+  } catch (const std::exception& e) {
+    return Error(ErrorCode::kInternal, fmt::format("{}: {}", what, e.what()));
+  } catch (...) {
+    return Error(ErrorCode::kInternal, fmt::format("{}: unknown exception", what));
+  }
+}
 
 }  // namespace
 
@@ -103,7 +119,12 @@
     if (std::optional<std::filesystem::path> journal = journal_path()) {
       std::error_code error;
       const auto status = std::filesystem::symlink_status(*journal, error);
-      if (!error && std::filesystem::exists(status)) {
+      // A journal that does not exist sets `error` too, but its status is known: not found.
+      if (!std::filesystem::status_known(status)) {
+        return Error::from_errno(error.value(),
+                                 fmt::format("looking for {}", journal->string()));
+      }
+      if (std::filesystem::exists(status)) {
         KELVARIN_TRY_STATUS(common::atomic_write::ensure_safe_output_path(journal->string()));
         const uint64_t size = std::filesystem::file_size(*journal, error);
         if (error) {
@@ -134,14 +155,14 @@
       for (const auto& [key, doc_ids] : requests) {
         result.receipts.emplace(key, view->build_adjudication_receipt(key.second, doc_ids));
       }
+      // Shared within the step, so that a failed allocation here is reported as its error.
+      result.view = std::move(view);
       return result;
     };
-    Result<staged::PublicationResult> built = build();
+    Result<staged::PublicationResult> built =
+        run_publisher_step("building the read view", build);
     std::shared_ptr<const MemoryReadView> shared;
-    if (built.ok()) {
-      shared = std::move(view);
-      built->view = shared;
-    }
+    if (built.ok()) shared = built->view;
     channel->send(std::move(built));
     channel->close();
     if (!checkpoint_channel) return;
@@ -157,7 +178,7 @@
         }
         return files;
       };
-      checkpoint_channel->send(prepare());
+      checkpoint_channel->send(run_publisher_step("preparing the checkpoint files", prepare));
     }
     checkpoint_channel->close();
   };
